A jump can close a loop whose body is straight code that only that jump targets and that the code before it does not flow into. Reordering then moves the body round in front of the jump, up to the move limit, and gains nothing. The list still counts as changed, so the reordering is repeated. Such a loop should keep its order. If other jumps lead to the closing jump, they should still end up at the loop's start, and that should still count as a change. The "Infinite Loop" Fatal message can never be given and should go. Other reordering stays as it is.

PullTargetCode takes the instruction a jump targets, puts it directly in front of the jump, and lets the jump go on to whatever followed it. It repeats this until one of the stop conditions holds or kReorderMoves, which is 60, is reached. That works when the target code lies somewhere else. It does not work when the code runs from the target up to the jump itself, because each moved instruction lands at the end of the same run and eventually becomes the target again.

Take a list X, A, B, C, J, where X does not flow into A, J jumps to A, nothing jumps to J, and some later instruction is a jump target, so OnlyStraightCodeFollows should not stop the pull. After one move the order is X, B, C, A, J with J going to B, and after three moves it is X, A, B, C, J again. None of the stop conditions is met on the way, so the loop makes all 60 moves. Here that is twenty full turns and the original order. With a body of seven instructions, 60 moves leave all of them displaced. Either way the function probably answers that it changed the list, and the driver in optimiser.cpp calls ReorderCode again for as long as it answers true, up to m_nBound.

The Fatal report was evidently meant to catch this, but it cannot. It is tested only once nMoves has reached 60, and at that point it requires nMoves to exceed 60 plus the instruction count. That is false for any count, so the plain break follows at once. Making the test reachable would be the wrong repair: a loop nobody enters is legal input, and failing the compile over it would be worse than the wasted work.

The better answer is to recognise the loop before the first move. Starting behind the target, I can walk forward until I meet the jump, a branch, an instruction with a referrer, or the end of the list. If the walk meets the jump, the body already stands where pulling would put it. The walk must not stop at 60 instructions. A body of a hundred would otherwise pass as ordinary code, and each call would still turn it by 60.

Checking once per jump is enough. A branch is never pulled, and an instruction that already has a referrer gets a second one when the jump is retargeted to it, so the referrer test stops there. Whatever ended the walk early therefore stays in place during the later moves. I put the check after the existing stop conditions so that jumps that were never going to pull anything do not pay for the walk, and so that a target standing directly before the jump is still refused as it is today.

One case needs care: another jump R may lead to J, so the loop is entered at its closing jump. Today the first move redirects R to A, and after a full turn A has two referrers, R and J, which stops the pull. The order is the original one and R goes straight to A. To keep that outcome I redirect J's referrers to the target and answer true, without moving anything. The next call finds two referrers on A and stops, so this settles. Without referrers on J there is nothing to do, and the answer is false.

With this in place the limit can sit in the for condition. It still allows 60 moves, numbered 0 to 59, and then stops as the break did. The unreachable report goes, and with it the include of compile_messages.h, since I expect nothing else here to need it. The opening comment also has to change, because it promises that a cycle is Fatal.

A test should pin down the X, A, B, C, J list: the order is unchanged and ReorderCode answers false. A body longer than 60 should behave the same. With R jumping to J, the first call should answer true with R targeting A, and the second should answer false. A body with an instruction targeted from elsewhere should still be pulled up to that instruction, as should ordinary code that lies away from the jump.

@@ -1,9 +1,9 @@
 // Code reordering: the code a jump leads to, when nothing else arrives there, is pulled in front of
-// the jump, which then jumps to what followed it. Moves per jump are bounded; a cycle is Fatal.
+// the jump, which then jumps to what followed it. Moves per jump are bounded; a loop of straight
+// code that the jump itself closes keeps its order.
 #include "compiler/codegen/optimiser.h"
 
 #include "compiler/codegen/optimiser_helpers.h"
-#include "compiler/frontend/compile_messages.h"
 #include "compiler/ir/compile_options.h"
 
 #include <vector>
@@ -15,6 +15,18 @@
 
 constexpr int kReorderMoves = 60;
 
+// Whether the code behind pFirst leads up to the jump with no branch and no jump target between:
+// the jump then closes a loop over it, and pulling the code would only turn the loop round. Once
+// false, it stays false while the jump pulls, since what ended the walk early is never pulled.
+// The walk has no bound of its own: a loop longer than the moves allowed would turn as well.
+bool IsLoopClosedBy(const CInstruction* pJump, const CInstruction* pFirst) {
+    const CInstruction* p = pFirst->GetNext();
+    while (p && p != pJump && !p->IsBranch() && p->GetReferrerCount() == 0) {
+        p = p->GetNext();
+    }
+    return p == pJump;
+}
+
 } // namespace
 
 bool CBranchInstruction::PullTargetCode() {
@@ -24,18 +36,9 @@
     }
     const bool bSameLineOnly = !On(CompileOptions().OptimizeJumps);
     bool bAny = false;
-    for (int nMoves = 0;; ++nMoves) {
+    for (int nMoves = 0; nMoves < kReorderMoves; ++nMoves) {
         CInstruction* pT = GetTarget();
         if (!pT || pT == this) {
-            break;
-        }
-        if (nMoves >= kReorderMoves) {
-            // A real cycle would move more instructions than the list holds (moves keep the
-            // count, so it is counted only here: counting at every branch costs a walk each).
-            if (nMoves > kReorderMoves + pList->GetCount()) {
-                ReportError(sevFatal, "Infinite Loop in code reorder sequence");
-                return false;
-            }
             break;
         }
         const auto* pTest = GetPrevious() ? GetPrevious()->As<CTestAndBranchInstruction>() : nullptr;
@@ -43,6 +46,15 @@
             pT->IsBranch() || pT->GetReferrerCount() > 1 || OnlyStraightCodeFollows(pT) ||
             !pT->GetPrevious() || !pT->GetNext() || pT->GetPrevious()->FlowsIntoNext()) {
             break;
+        }
+        if (nMoves == 0 && IsLoopClosedBy(this, pT)) {
+            // The code stands in front of the jump already. Who enters the loop at the jump can
+            // go to its start at once; with nobody there, nothing changes.
+            if (GetReferrerCount() == 0) {
+                return false;
+            }
+            RedirectReferrersTo(pT);
+            return true;
         }
         CInstruction* pOldNext = pT->GetNext();
         pList->Unlink(pT);
